RunRender in the first-frame benchmark mixes building the child's command line and environment, starting it with its output discarded, and timing it. The code that turns a list of strings into a null-terminated pointer array is written out twice, and emptying a folder is also written out twice, in the scratch folder setup and in the cold-cache loop. This hides what is actually measured and lets the copies drift apart. Have each of these steps written once and RunRender read as a short sequence, with the same child command, environment, timed span, error messages and counters.

RunRender does several jobs in one body. It turns the argument strings into a pointer array, assembles the environment, turns that into a second pointer array, sets up the redirection of standard output, spawns the child, waits for it and reports time and memory. What matters to someone reading a benchmark is where the clock starts and what runs after it, and today that line sits below about twenty lines of array building.

The clearest duplication is the pair of loops that fill `argv` and `envp`. Both reserve the size plus one, push `data()` of every string and finish with `nullptr`. They differ only in variable names. The final null pointer is what `posix_spawn` relies on to find the end of each array, so this is a detail better stated in one place than kept correct in two.

The second duplication is smaller. `ScratchFolder` calls `remove_all` and then `create_directories` on its folder, and the cold case of the benchmark loop does the same to `cache` between `PauseTiming` and `ResumeTiming`. Both mean the same thing, an empty folder at a known path, so I give that a name, `MakeEmptyFolder`, and call it from both. The two filesystem calls keep their order and their throwing overloads, so a folder that cannot be removed or created still raises the same exception.

For the arrays I add `NullTerminated`, which takes the strings by non-const reference. The pointers it returns point into those strings, so the strings have to outlive the array and must not change while it is in use. A non-const lvalue reference helps here, because a temporary vector cannot bind to it. Writing `NullTerminated(ChildEnvironment(cache))` does not compile, which rules out the easiest way to end up with dangling pointers. That is why RunRender keeps a named `variables` next to `envp`.

The environment moves to `ChildEnvironment`, which still copies every entry of `environ` except those starting with `XDG_CACHE_HOME=`, then appends the benchmark's cache folder and `QT_QPA_PLATFORM=offscreen`. Suppose the parent has `HOME=/root` and `XDG_CACHE_HOME=/root/.cache`, and `cache` is `/tmp/chronova-first-frame-cache`. The present lines give `HOME=/root`, `XDG_CACHE_HOME=/tmp/chronova-first-frame-cache` and `QT_QPA_PLATFORM=offscreen`, in that order, and `envp` has four elements, the last of them null. The new functions give the same three strings in the same order and the same four elements.

One oddity in that environment stays as it is. If the parent already sets `QT_QPA_PLATFORM=xcb`, that entry is copied and the offscreen entry is appended after it, so the child receives both. Filtering it out as well might be reasonable, but it would change what the child is given, and this work is only about structure. An empty parent environment also needs no special case: the loop copies nothing, and the two appended variables are still there.

The spawn itself goes into `StartQuietly`, together with the comment explaining why the child's standard output goes to `/dev/null`. Initialising the file actions, adding the redirection, spawning and destroying the actions belong together, and the error check follows once the actions are destroyed. A failed spawn therefore still releases them before the exception leaves the function. The message is built from `argv[0]`, which points to the same text as `arguments[0]`, so if the program path is `/build/bench/chronova` the exception still says `cannot start /build/bench/chronova`.

The timed span needs the most care. Today both arrays and the environment are complete before `start` is taken, while the file actions and the spawn come after it. I keep that boundary by passing the finished pointer arrays to `StartQuietly`. Handing it the string vectors and converting them inside would give a neater signature, but the conversion would then fall within the measurement. That cost is surely tiny next to starting a process, yet a refactor of a benchmark should not move its clock at all.

I also considered a single function that spawns, waits and returns a `ChildRun`. The failure after `wait4` names the project through `data.Project`, so such a function would need the project passed in just for its message, or would have to hand the status back to be checked elsewhere. Leaving the wait and its check in RunRender keeps the clock, the exit status and the resource usage next to each other, and RunRender then reads as arguments, environment, start, wait and result.

The const vectors suit the system call. `posix_spawn` takes its arrays as `char* const[]`, and `data()` on a `const std::vector<char*>` yields `char* const*`, so `StartQuietly` can take both by const reference without a cast. The strings behind the pointers are still mutable, as the C interface expects. `ChildEnvironment` uses `std::string_view`, which the present code also uses although `<string>` is followed directly by `<vector>` in the includes. It probably arrives through another header, so I include `<string_view>` beside `<string>`.

The helpers sit in the same unnamed namespace as RunRender, so they stay local to this benchmark. RunRender keeps its name and parameters, so its callers need no change. The generated data comes from `PointsGeoPackage`, which is declared in the bench data header, and nothing here touches how that data is written or kept.

I would not add a separate test for this. The benchmark exercises all of these steps whenever it runs, and a wrong argument list would most likely show as a failed render. A quieter mistake would be a cache variable that does not reach the child, since the render could still succeed with the user's own cache. The thing to check is therefore that the child sees exactly one `XDG_CACHE_HOME`, equal to the scratch cache folder, and that this folder is empty before each cold iteration. The other point to confirm by reading is that `start` still comes after both arrays and before the spawn.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "points_data.h"
@@ -26,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// Leaves an empty folder at the path, whatever was there before.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
 
 std::filesystem::path ChronovaProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "chronova";
@@ -35,6 +42,46 @@
     double Seconds = 0.0;
     int64_t PeakBytes = 0;
 };
+
+// The strings as the null-terminated array posix_spawn takes. It points into them, so they have to outlive it
+// unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the cache folder given in place of its own, drawing off screen.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& cache) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string_view(*variable).rfind("XDG_CACHE_HOME=", 0) != 0) {
+            variables.emplace_back(*variable);
+        }
+    }
+    variables.push_back("XDG_CACHE_HOME=" + cache.string());
+    variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+    return variables;
+}
+
+// Starts the program argv[0] with its standard output discarded, and returns its process id.
+pid_t StartQuietly(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // The command's report would interleave with the benchmark's table.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    }
+    return child;
+}
 
 // Runs the command line once with the cache folder given, and fails the benchmark run when it fails.
 ChildRun RunRender(const chronova::bench::PointsData& data, const std::filesystem::path& cache,
@@ -49,38 +96,12 @@
                                           "--out",
                                           out.string(),
                                           "--quiet"};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).rfind("XDG_CACHE_HOME=", 0) != 0) {
-            variables.emplace_back(*variable);
-        }
-    }
-    variables.push_back("XDG_CACHE_HOME=" + cache.string());
-    variables.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
+    std::vector<std::string> variables = ChildEnvironment(cache);
+    const std::vector<char*> envp = NullTerminated(variables);
 
     const auto start = std::chrono::steady_clock::now();
-    // The command's report would interleave with the benchmark's table.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    const pid_t child = StartQuietly(argv, envp);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -96,8 +117,7 @@
     const char* base = std::getenv("TMPDIR");
     std::filesystem::path folder =
         std::filesystem::path(base != nullptr && *base != '\0' ? base : "/tmp") / ("chronova-first-frame-" + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    MakeEmptyFolder(folder);
     return folder;
 }
 
@@ -126,8 +146,7 @@
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            std::filesystem::remove_all(cache);
-            std::filesystem::create_directories(cache);
+            MakeEmptyFolder(cache);
             state.ResumeTiming();
         }
         const ChildRun run = RunRender(data, cache, out);
